A level plan can set its yard's bounds itself, and AddFloor does not cope with every yard it is given. If the bounds are too tight, pieces end up under or beyond the fence, where the vehicle may not reach them, and the level is still written without a word. If the yard reaches further back than usual, the south fence stands off the ground slab.

Level generation should fail with a clear LevelToolError when a piece's centre is not inside the fence. The ground should extend past the fence on every side. Output for yards that already fit must not change.

AddFloor gets the pieces from FloorPieces(plan) and the bounds from YardOf(plan), and the header comment concludes that fence and floor therefore agree. That only follows when the yard is fitted round the level's own floor. A LevelPlan can also carry yardBounds for a yard shared by several levels, and those bounds are meant to be the union of the levels' floors. AddFloor never compares them with the pieces, so a union that is out of date goes straight into the scene.

Take a yard with maxX = 9 and a piece centred at x = 9.3. The east fence is a box 0.4 thick centred on x = 9, so it covers 8.8 to 9.2 and the piece lies outside it. Today the ground, the pieces and the fence are all added and nobody is told. The fence is a solid collider that the vehicle slides along, so that piece is probably out of reach and the level probably cannot be completed. With the check, AddFloor throws and the message gives the level number, how many pieces are affected, the fence's ranges and the first offending position.

The ground has a related gap. Its comment says it reaches at least as far as the fence, and gx and gz1 do follow the bounds, but the near edge is fixed at z = -13. With minZ = -15 and gz1 = 21, the slab still runs from -13 to 21, so the south fence stands 2 units off its edge. I compute the near edge the same way as the far one, as the smaller of -13 and minZ - 1. For minZ = -15 that gives -16, a centre of 2.5 and a depth of 37. For the default minZ of -12 it gives exactly -13, so the centre of 4 and the depth of 34 stay as they are.

The alternative for the pieces is to widen the yard silently until it holds them. I reject that because a shared yard is the same for several levels, and a level that moves its own fence no longer matches the scene it shares. Dropping the stray pieces is worse, since it changes the level's shape, and the order of the pieces is what saved destroyed-piece marks key off. A wrong plan is an authoring mistake, so stopping the tool is the right response. LevelToolError is already the type for a bad level, and it derives from std::runtime_error, so any handler for that type also catches it.

The check compares each piece's centre with the fence's inner faces, which lie half a thickness inside the bounds. A centre on the inner face or past it is refused. I deliberately do not add half a piece's width: a piece that merely touches the fence can probably still be scraped, and a stricter rule might refuse plans that work today. The fitted yard includes a margin, so it should pass, though it is worth checking that this margin is more than 0.2. An empty list of pieces passes too, because there is nothing to find.

The thickness 0.4 is currently written out six times in the sides table. The check depends on the same number, so I give it one name, kFenceThickness, and use it in both places. If somebody makes the fence thicker later, the check moves with it. The sizes of the four sides do not change.

The check runs before the first s.Add in AddFloor, so a refused plan leaves the SceneWriter as it was. What still has to be checked is the grass that AddSurroundings lays round the yard. If its slabs assume a near edge at z = -13, they would overlap the longer ground of a deeper yard. No yard with minZ at -12 or above is affected, because its slab stays identical.

Tests should pin down both sides of each rule. With maxX = 9, a piece at x = 8.7 is accepted, while one at 8.9 or 9.3 throws and leaves the writer without a "ground" object. The same pair is worth having for z. For the ground, minZ = -12 should give the same transform as today, and minZ = -15 should give a near edge at -16. I would avoid a test exactly at 8.8, since float rounding decides that case.

@@ -1,18 +1,41 @@
 /*
  * Builds the level's ground, floor manager, floor pieces and fence from a LevelPlan, and recolours
  * the pieces in a separate step. AddFloor takes both the pieces and the yard's bounds from the
- * same plan, so fence and floor agree. DressFloor edits the object "piece" in place and so must
- * run after that object has been added.
+ * same plan, and throws LevelToolError when a piece's centre is not inside the fence, which can
+ * happen when the plan sets the bounds itself. DressFloor edits the object "piece" in place and
+ * so must run after that object has been added.
  */
 #include "levelgen/LevelParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace levelgen {
 namespace {
+
+// The fence's sides are centred on the yard's bounds, so half of this lies inside them.
+constexpr float kFenceThickness = 0.4f;
+
+// Throws LevelToolError when the centre of a piece lies under the fence or beyond it, where the
+// vehicle may not reach it. A plan with its own yardBounds can be too tight for its floor.
+void CheckPiecesInYard(const LevelPlan& plan, const std::vector<FloorPiece>& pieces, const Bounds& b) {
+    const float half = 0.5f * kFenceThickness;
+    const auto outside = [&](const FloorPiece& p) {
+        return p.position.x <= b.minX + half || p.position.x >= b.maxX - half ||
+               p.position.z <= b.minZ + half || p.position.z >= b.maxZ - half;
+    };
+    const auto first = std::find_if(pieces.begin(), pieces.end(), outside);
+    if (first == pieces.end()) return;
+    std::ostringstream message;
+    message << "level " << plan.number << ": " << std::count_if(first, pieces.end(), outside) << " of "
+            << pieces.size() << " floor pieces are not inside the fence (x " << b.minX << " to " << b.maxX
+            << ", z " << b.minZ << " to " << b.maxZ << "), the first at x " << first->position.x << ", z "
+            << first->position.z;
+    throw LevelToolError(message.str());
+}
 
 // A low fence round the play area: solid boxes the vehicle slides along.
 void AddFence(SceneWriter& s, const Bounds& b) {
@@ -23,8 +46,10 @@
     const struct {
         const char* id;
         float x, z, sx, sz;
-    } sides[] = {{"fence.south", cx, b.minZ, w + 0.4f, 0.4f}, {"fence.north", cx, b.maxZ, w + 0.4f, 0.4f},
-                 {"fence.west", b.minX, cz, 0.4f, d}, {"fence.east", b.maxX, cz, 0.4f, d}};
+    } sides[] = {{"fence.south", cx, b.minZ, w + kFenceThickness, kFenceThickness},
+                 {"fence.north", cx, b.maxZ, w + kFenceThickness, kFenceThickness},
+                 {"fence.west", b.minX, cz, kFenceThickness, d},
+                 {"fence.east", b.maxX, cz, kFenceThickness, d}};
     s.Add({{"id", "fence"}, {"name", "Fence"}});
     for (const auto& f : sides)
         s.Add({{"id", f.id}, {"name", "Fence Side"}, {"parent", "fence"},
@@ -37,13 +62,14 @@
 void AddFloor(SceneWriter& s, const LevelPlan& plan) {
     const std::vector<FloorPiece> pieces = FloorPieces(plan);
     const Bounds b = YardOf(plan);
-    // The ground reaches at least as far as the fence.
-    const float gx = std::max(15.0f, std::max(-b.minX, b.maxX) + 1.0f), gz1 = std::max(21.0f, b.maxZ + 1.0f);
-    // The slab is centred on x = 0 and its near edge is fixed at z = -13. With gz1 = 21 the centre
-    // is 4 and the depth 34, so it runs from -13 to 21. Its top is at y = 0, half its thickness
-    // above -0.05.
+    CheckPiecesInYard(plan, pieces, b);
+    // The ground reaches at least 1 past the yard's bounds on every side, so the fence stands on it.
+    const float gx = std::max(15.0f, std::max(-b.minX, b.maxX) + 1.0f);
+    const float gz0 = std::min(-13.0f, b.minZ - 1.0f), gz1 = std::max(21.0f, b.maxZ + 1.0f);
+    // The slab is centred on x = 0 and runs from z = gz0 to gz1. With -13 and 21 the centre is 4
+    // and the depth 34. Its top is at y = 0, half its thickness above -0.05.
     s.Add({{"id", "ground"}, {"name", "Ground"},
-           {"transform", Xf(Vec(0, -0.05f, 0.5f * (gz1 - 13.0f)), Vec(0, 0, 0), Vec(2 * gx, 0.1f, gz1 + 13.0f))},
+           {"transform", Xf(Vec(0, -0.05f, 0.5f * (gz0 + gz1)), Vec(0, 0, 0), Vec(2 * gx, 0.1f, gz1 - gz0))},
            {"components", json::array({Mesh("cube", Mat("Ground", 0.35f, 0.38f, 0.42f))})}});
     s.Add({{"id", "floor"}, {"name", "Floor"},
            {"components", json::array({{{"type", "ScrapeFloorsManager"},
